When several renders ask PictureCache for the same stretched picture or the same colour table at once and it is not kept yet, each of them stores its own copy. The duplicates count against the stretched budget and the grade limit, so they push out entries that are still useful, which then have to be made or read again. They also lengthen the list that each lookup walks. Please have the cache keep at most one stretched copy per path and size, and at most one table per path. Renders that race may then receive the same shared object.

LoadStretched and LoadGrade both work in three steps. They look for a kept entry under mutex_, release the mutex while they make the missing object, and then take the mutex again to push the result to the front. The second locked section never checks whether another thread has pushed the same entry in the meantime. Two threads that both miss therefore both insert, and the list ends up with two entries for one file.

For stretched copies this overlap is probably common rather than exotic. Load shares one decode between threads that ask for the same path, so the threads waiting for it are released at about the same moment, and then each runs StretchDraw and reaches push_front. For grades the existing comment already accepts that two renders may both read the table. That is reasonable for a read of a few milliseconds, but the comment says nothing about both tables being kept afterwards, which is where the lasting cost lies.

That cost falls on the lookups that come later. The eviction loop in LoadStretched compares stretchedBytes_ with kStretchedBudget, and LoadGrade compares grades_.size() with kMaxGrades, so a duplicate takes room from a different picture or table. When that one is next wanted, it has to be stretched or read again. Each lookup is also a linear walk with path comparisons under mutex_, so extra entries make other threads wait slightly longer. A duplicate is not cleaned up when the file changes either: the loop erases the first entry that matches and breaks, so a second outdated one stays until it falls off the back.

Suppose two threads ask for the same path at 120 by 90 while nothing is kept. At three bytes per pixel each copy is 32400 bytes. Today both are pushed, and stretchedBytes_ grows by 64800. With a second check, the later thread finds the first copy and returns it, so stretchedBytes_ grows by 32400 and the list gains one entry. Likewise, if two renders read the same ten tables fully in step, grades_ gains twenty entries today and ten afterwards.

I repeat the lookup under the same lock that covers the insertion. In each function the existing loop becomes a local lambda, findKept, which returns the kept object or null and is called once before the work and once after it. Since every push_front then follows a failed findKept without the mutex being released, a second entry with the same key cannot appear. The alternative is to store a shared_future before starting, as Load does. That would also save the repeated stretch or read, but it needs placeholder entries, failure cleanup and a change to the structs in the header, which is too much for work this short.

The case where the file changes between two racing threads needs some care. If the thread that saw the older contents finishes last, findKept erases the newer entry, and the older one takes its place. The next request sees a mismatch and makes the object again. Today that request also hits the older entry first and remakes the object, so nothing is lost. The erase branch in LoadStretched still subtracts the ByteCount of the erased picture, so stretchedBytes_ stays in step with the list on the second call too.

findKept dereferences identity, so LoadGrade now returns ReadGrade(path) straight away when the file has no identity. That is the same call as before, with the same result or exception, and nothing is kept in that case. A losing thread's own picture or grade is declared before the lock_guard, so it is released only after the mutex is. The insertion still adds at most one grade, so a single pop_back remains enough to hold the limit.

A test should start several threads on one small picture and one table, and check that every result has the right pixels or colours. Afterwards, a repeated request should return the same pointer as the one before it. Whether the threads really overlap depends on timing, so such a test must not require that they do. It should also rewrite the file after the race and check that the next request reflects the new contents.

@@ -125,8 +125,9 @@
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxStretchedPixels) return Load(path);
     const auto identity = FileIdentity(path);
     if (!identity) return Decode(path);
-    {
-        std::lock_guard lock(mutex_);
+    // The kept copy of this size made from the file as it is now, moved to the front; null when
+    // there is none. Called with mutex_ held.
+    const auto findKept = [&]() -> SharedPicture {
         for (auto it = stretched_.begin(); it != stretched_.end(); ++it) {
             if (it->path != path || it->width != width || it->height != height) continue;
             if (std::pair(it->fileSize, it->modified) == *identity) {
@@ -138,6 +139,11 @@
             stretched_.erase(it);
             break;
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (SharedPicture kept = findKept()) return kept;
     }
     const SharedPicture full = Load(path);
     // An empty picture is returned as it is, neither stretched nor kept.
@@ -145,6 +151,9 @@
     auto picture = std::make_shared<TBitmap>(width, height);
     picture->StretchDraw(*full);
     std::lock_guard lock(mutex_);
+    // Callers that waited on the same decode all get here with a copy of their own. Only the first
+    // is kept, so that duplicates do not use up the budget and push out other pictures.
+    if (SharedPicture kept = findKept()) return kept;
     stretched_.push_front(Stretched{path, identity->first, identity->second, width, height, picture});
     stretchedBytes_ += picture->ByteCount();
     // A copy larger than the whole budget is dropped at once, yet the caller still gets it.
@@ -189,8 +198,11 @@
 
 SharedGrade PictureCache::LoadGrade(const std::string& path) {
     const auto identity = FileIdentity(path);
-    if (identity) {
-        std::lock_guard lock(mutex_);
+    // A file that cannot be looked at is not cached; reading it reports why.
+    if (!identity) return ReadGrade(path);
+    // The kept table read from the file as it is now, moved to the front; null when there is none.
+    // Called with mutex_ held.
+    const auto findKept = [&]() -> SharedGrade {
         for (auto it = grades_.begin(); it != grades_.end(); ++it) {
             if (it->path != path) continue;
             if (it->fileSize == identity->first && it->modified == identity->second) {
@@ -200,12 +212,18 @@
             grades_.erase(it);
             break;
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (SharedGrade kept = findKept()) return kept;
     }
     // Two renders asking at once may both read the table: it takes a few
-    // milliseconds, and both get the same colours.
+    // milliseconds, and both get the same colours. The later one takes the
+    // table already kept, so that no file fills two of the kMaxGrades places.
     SharedGrade grade = ReadGrade(path);
-    if (!identity) return grade;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (SharedGrade kept = findKept()) return kept;
     grades_.push_front(Grade{path, identity->first, identity->second, grade});
     // Each insert adds a single grade, so dropping one keeps the list within kMaxGrades.
     if (grades_.size() > kMaxGrades) grades_.pop_back();
